The tolerance can only be given as two separate arguments. `--tolerance=1e-6`, the form many command-line tools accept, is taken for a file name, so the number never reaches the run. Accept that form too, with the same checks on the number, and mention it in the help.

The loop in `read_arguments` recognises the option only when an argument equals `--tolerance` exactly, and takes the number from the next argument. Anything else goes into `files`. With `--tolerance=1e-6 M P`, the `strcmp` test fails on the first argument, so `files` ends up holding three entries and `arguments.tolerance` is never written. Any complaint the user then gets is probably about the files and not about the option, which points at the wrong thing.

The two spellings differ only in where the number's text starts, so I only need to vary how `text` is chosen. An exact `--tolerance` still takes the next argument, an argument that begins with `--tolerance=` yields what stands behind the equals sign, and the rest are files as before. After that, both spellings run through the same `std::from_chars` call and the same condition, so I don't need a second copy of the number check. Splitting every argument at an equals sign would be more general, but it would also have to consider file names that contain one, and there is only one option to serve here.

With the new lines, `--tolerance=1e-6 M P` sets the tolerance to 1e-6 and leaves two entries in `files`, just as `--tolerance 1e-6 M P` does. `--tolerance=` with nothing behind it gives an empty text, which `from_chars` rejects. A final `--tolerance` without a number already gives an empty text today, so the two cases end the same way. `--tolerance=-1` parses, but fails the `>= 0` comparison. One thing does change: a file whose name really begins with `--tolerance=` now needs a path in front, such as `./`.

The help describes only the separate form, so it needs a line for the new one. Tests should pin down that both spellings give the same tolerance, that the option works before and after the file names, and that an empty or negative number behind the equals sign is refused.

@@ -37,6 +37,7 @@
     "                 tool point in the machine's unit, and rotary angles in degrees\n"
     "  --tolerance T  how far a round trip may be off, relative to the largest coordinate; 1e-9 if not "
     "given\n"
+    "                 T can also follow an equals sign, as in --tolerance=1e-6\n"
     "\n"
     "Exit status: 0 when all is well; 1 when a round trip is off, a travel is exceeded or a position cannot "
     "be\n"
@@ -51,12 +52,19 @@
 Arguments read_arguments(int argc, char** argv) {
   Arguments arguments;
   std::vector<std::string> files;
+  constexpr char kPrefix[] = "--tolerance=";
+  const std::size_t prefix_length = std::strlen(kPrefix);
   for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--tolerance") != 0) {
+    // The number is the next argument, or stands behind an equals sign in the same one.
+    const char* text = nullptr;
+    if (std::strcmp(argv[i], "--tolerance") == 0) {
+      text = i + 1 < argc ? argv[++i] : "";
+    } else if (std::strncmp(argv[i], kPrefix, prefix_length) == 0) {
+      text = argv[i] + prefix_length;
+    } else {
       files.push_back(argv[i]);
       continue;
     }
-    const char* const text = i + 1 < argc ? argv[++i] : "";
     const char* const end = text + std::strlen(text);
     const std::from_chars_result result = std::from_chars(text, end, arguments.tolerance);
     if (result.ec != std::errc() || result.ptr != end || !(arguments.tolerance >= 0))
